The open and save dialogs let the user pick a file type, then ignore the choice. If a user picks text files and saves "plan", the file still gets the program's default extension. If the chosen type covers several extensions, a name typed without one is only ever looked up under the default. FilterIndex also keeps its old value after the user accepts, so the next dialog starts on the wrong type. Names typed without an extension should follow the chosen type, and an accepted dialog should report that type in FilterIndex. Programs that set no DefaultExt should still get names as typed.

The file dialogs take a list of file types from Filter and use FilterIndex to decide which one is selected at the start. After that, nothing asks which type the user ended up with. Run reads FilterIndex before the dialog opens, and on acceptance it stores only FileName. A caller that shows the same dialog object twice therefore starts the second one on the old type.

The same blindness affects names typed without an extension. FileDialog::accept hands the typed name to WithDefaultExt together with defaultExt_, and that single extension is all the function knows. The type shown in the box has no influence on it.

Take a save dialog with the Filter "Drawings|*.DXF|Text|*.TXT", DefaultExt "DXF" and FilterIndex 1. The user switches to Text and types "plan" in a folder that holds no such file. Today WithDefaultExt looks for plan.DXF and plan.dxf, finds neither, and returns plan.DXF, and FilterIndex stays 1. With the new lines the name becomes plan.TXT and FilterIndex becomes 2.

Opening has a related gap. Suppose one type is "Drawings|*.DXF;*.TXT", DefaultExt is "DXF", and the folder holds only plan.txt. The list shows that file, yet typing "plan" gives plan.DXF today, which does not exist. The new code tries the DXF names first, then finds plan.txt and returns it.

The cause lies in NameFilters. It turns each description and its patterns into one display string for Qt, so the extensions are no longer available as data. I could parse them back out of that string in accept, but it already contains the added lower-case patterns and "*" in place of "*.*". It is cleaner to keep the extensions while the patterns are being split. Each entry therefore becomes a small FileType holding the Qt name filter and the extensions, and the filter text itself is built exactly as before.

Only a pattern of the form "*.EXT" says which extension a name should take. A pattern such as "DATA*.TXT" constrains the rest of the name too, so appending TXT to "plan" would not satisfy it. PatternExt returns nothing for that shape, and nothing when the part after "*." contains a wildcard, which covers "*.*". It trims the pattern first, because a filter may have a blank after a semicolon and that blank must not become part of a file name.

DefaultExt still matters. If the chosen type names no extension, as with all files, DefaultExt is the one to use, just as now. If it is among the type's extensions, ignoring case, it goes first, so a type listing "*.TXT;*.DXF" with DefaultExt "DXF" still saves "plan" as plan.DXF. If the type has extensions and DefaultExt is not one of them, the type wins. An empty DefaultExt switches completion off today, and I keep that meaning: the program has not asked for any extension to be added.

Saving and opening need different treatment when there are several candidates. When opening, an existing file under any of the type's extensions is a good answer. When saving, the same search would be harmful: with plan.txt on disk, a new drawing named "plan" would be steered onto the text file. Extensions() therefore returns just the first candidate in save mode. That one is still checked in upper and lower case, so an existing plan.dxf is still recognised as the file to overwrite.

The rest of the completion rule stays as it is. A name that exists, or that contains a dot, is returned unchanged. I add the extension's own spelling after the upper-case and lower-case attempts, since a type may be written "*.Dxf" and a later candidate would otherwise miss plan.Dxf. With a single candidate this cannot alter the result, because the fallback already returns that spelling.

To learn which type is chosen, I read the current index of the dialog's type box. Going through selectedNameFilter would mean searching for a string, and with HideNameFilterDetails set I would have to check what that call returns in each Qt version we build with. The index converts directly to the 1-based counting of FilterIndex. The class already finds fileNameEdit by its object name, so finding fileTypeCombo the same way adds no new kind of dependency. If the box is missing, ChosenType returns 0, completion falls back to DefaultExt, and FilterIndex is left alone.

I put the type handling inside FileDialog, since accept needs it at the moment the user confirms. The constructor receives the types and gives Qt their filters after the two options are set, which is the order the calls have now. The bounds check on FilterIndex moves into ChooseType unchanged, and the leading dot of DefaultExt is stripped once, in the constructor. Completing the name before QFileDialog::accept runs also means that the overwrite question sees the final name.

Callers will notice a few things. FilterIndex changes only on acceptance, because Run returns false before reaching the assignment when the user cancels. A FilterIndex outside the filter leaves the first type selected, and after acceptance it holds the real position of the chosen type. With an empty Filter it keeps its value. FilterIndex is already a public member of TFileDialog, so the header needs no change.

One result is stricter than before. When opening with Text chosen, "plan" no longer resolves to an existing plan.DXF; it becomes plan.TXT. I considered keeping DefaultExt as a last resort there, but the list is restricted to text files at that moment, and silently opening a drawing contradicts the user's choice. The user can still type the extension or pick another type.

Tests should leave the openDialog and saveDialog seams unset, since a scripted answer replaces the real dialog, and should drive the widgets in a temporary folder. I would pin down the save that yields plan.TXT with FilterIndex 2, the open that finds plan.txt through the second extension, and a save under the two-extension type that ignores an existing plan.txt. Further cases are all files falling back to DefaultExt, an empty DefaultExt leaving "plan" alone, and a cancelled dialog leaving FilterIndex as it was.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,23 +15,42 @@
 
 namespace {
 
-// "description|pattern|..." as Qt's name filters, "description (patterns)", shown as the description
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString nameFilter;     // as Qt takes it: "description (patterns)"
+    QStringList extensions; // those that its "*.EXT" patterns name, in their order
+};
+
+// The extension that a "*.EXT" pattern names; empty for a pattern of any other shape, "*.*" included.
+QString PatternExt(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString ext = trimmed.startsWith("*.") ? trimmed.mid(2) : QString();
+    for (const char wildcard : {'*', '?', '['})
+        if (ext.contains(wildcard))
+            return QString();
+    return ext;
+}
+
+// "description|pattern|..." as file types, each with a Qt name filter that is shown as the description
 // alone. Names on this system are case-sensitive, so "*.DXF" also lists "*.dxf", and "*.*" is every
 // name, with a dot or without, as a Windows dialog would list them.
-QStringList NameFilters(const AnsiString& filter)
-{
-    QStringList entries;
+QList<FileType> FileTypes(const AnsiString& filter)
+{
+    QList<FileType> types;
     const QStringList parts = BytesToQString(filter.view()).split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        QStringList patterns, extensions;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            if (const QString ext = PatternExt(pattern); !ext.isEmpty())
+                extensions << ext;
             patterns << (pattern == "*.*" ? QString("*") : pattern);
             if (pattern.toLower() != pattern)
                 patterns << pattern.toLower();
         }
-        entries << parts[i] + " (" + patterns.join(' ') + ")";
-    }
-    return entries;
+        types << FileType{parts[i] + " (" + patterns.join(' ') + ")", extensions};
+    }
+    return types;
 }
 
 // Qt's dialog offers page numbers whatever its options say; a program that prints no pages by number
@@ -48,28 +68,48 @@
 
 QWidget* MainWindow() { return Application->MainForm() ? Application->MainForm()->Window() : nullptr; }
 
-// The name as typed when it exists; else, without an extension of its own, the first of name.EXT and
-// name.ext that exists, or name + defaultExt.
-QString WithDefaultExt(const QString& name, QString ext)
+// The name as typed when it exists or has an extension of its own; else the first of name.EXT and
+// name.ext that exists, the extensions tried in their order, or name + the first extension.
+QString WithExtension(const QString& name, const QStringList& extensions)
 {
     const QFileInfo info(name);
-    if (ext.startsWith('.'))
-        ext.remove(0, 1);
-    if (ext.isEmpty() || info.exists() || info.fileName().contains('.'))
+    if (extensions.isEmpty() || info.exists() || info.fileName().contains('.'))
         return name;
-    for (const QString& tried : {ext.toUpper(), ext.toLower()})
-        if (QFileInfo::exists(name + '.' + tried))
-            return name + '.' + tried;
-    return name + '.' + ext;
+    for (const QString& ext : extensions)
+        for (const QString& tried : {ext.toUpper(), ext.toLower(), ext})
+            if (QFileInfo::exists(name + '.' + tried))
+                return name + '.' + tried;
+    return name + '.' + extensions.first();
 }
 
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(const QString& title, const QString& defaultExt)
-        : QFileDialog(MainWindow(), title), defaultExt_(defaultExt)
+    FileDialog(const QString& title, const QList<FileType>& types, const QString& defaultExt)
+        : QFileDialog(MainWindow(), title), types_(types),
+          defaultExt_(defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::HideNameFilterDetails);
+        QStringList filters;
+        for (const FileType& type : types)
+            filters << type.nameFilter;
+        setNameFilters(filters);
+    }
+
+    // Types go by their place in the filter, from 1 on, as FilterIndex counts them; a place outside the
+    // filter leaves the first type chosen.
+    void ChooseType(int place)
+    {
+        if (place >= 1 && place <= types_.size())
+            selectNameFilter(types_[place - 1].nameFilter);
+    }
+
+    // The place of the type that the dialog shows as chosen; 0 when it offers none.
+    int ChosenType() const
+    {
+        const auto* box = findChild<QComboBox*>("fileTypeCombo");
+        const int place = box ? box->currentIndex() + 1 : 0;
+        return place <= types_.size() ? place : 0;
     }
 
     void accept() override
@@ -77,7 +117,7 @@
         const QStringList files = selectedFiles();
         auto* typed = findChild<QLineEdit*>("fileNameEdit");
         if (typed && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QString name = WithDefaultExt(files.first(), defaultExt_);
+            const QString name = WithExtension(files.first(), Extensions());
             // As if typed so: Qt's own checks, the overwrite question included, see the full name. The whole
             // path goes back, for a bare name would be taken in the dialog's folder, not the typed one.
             if (name != files.first())
@@ -87,6 +127,23 @@
     }
 
 private:
+    // What a name typed without an extension may take: the chosen type's extensions, the default one
+    // first when it is among them, or the default alone when the type names none. Without a default
+    // nothing is added. A save takes the first only, so that it never lands on a file of another kind.
+    QStringList Extensions() const
+    {
+        if (defaultExt_.isEmpty())
+            return QStringList();
+        const int place = ChosenType();
+        QStringList extensions = place >= 1 ? types_[place - 1].extensions : QStringList();
+        if (extensions.isEmpty() || extensions.contains(defaultExt_, Qt::CaseInsensitive))
+            extensions.prepend(defaultExt_);
+        if (acceptMode() == QFileDialog::AcceptSave)
+            extensions = extensions.mid(0, 1);
+        return extensions;
+    }
+
+    QList<FileType> types_;
     QString defaultExt_;
 };
 
@@ -94,11 +151,8 @@
 
 bool TFileDialog::Run(bool save, bool confirmOverwrite)
 {
-    const QStringList entries = NameFilters(Filter);
-    FileDialog dialog(BytesToQString(Title.view()), BytesToQString(DefaultExt.view()));
-    dialog.setNameFilters(entries);
-    if (FilterIndex >= 1 && FilterIndex <= entries.size())
-        dialog.selectNameFilter(entries[FilterIndex - 1]);
+    FileDialog dialog(BytesToQString(Title.view()), FileTypes(Filter), BytesToQString(DefaultExt.view()));
+    dialog.ChooseType(FilterIndex);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The name need not exist: the caller reports a file it cannot open.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -110,6 +164,8 @@
         return false;
     const QByteArray name = QFile::encodeName(dialog.selectedFiles().first());
     FileName = AnsiString(std::string(name.constData(), static_cast<std::size_t>(name.size())));
+    if (const int place = dialog.ChosenType(); place >= 1)
+        FilterIndex = place;
     return true;
 }
 
